ORSAN_MIDI_BACKEND can force ALSA or JACK, but it cannot say "JACK first, ALSA if that fails". Let it hold a comma-separated list of names, tried in that order, such as `jack,alsa`. Single names must work as they do now, and a value with an unknown name should still give the usual ALSA then JACK.

The order only means something if the port really runs on the backend it claims. Today nothing checks that RtMidi was built with the requested backend. Opening one that it lacks should fail with a message saying so and naming what is available, so that the next backend is tried.

backendsFromEnvironment reads ORSAN_MIDI_BACKEND, trims and lowercases it, and compares the whole string with "alsa" and then with "jack". A match gives a list with that one backend, and anything else gives ALSA followed by JACK. The variable can therefore restrict the choice, but it cannot reorder it. Someone who works in a JACK session has to choose between the default, where ALSA wins whenever it opens, and JACK alone, which leaves no fallback.

The rest of the design already supports an order. The function returns a vector, and open takes a vector of backends and returns the first result that succeeds. Only the reading of the variable is too narrow. A comma-separated list in the same variable is the smallest extension, and it leaves the signatures in the header alone. A second variable for the preferred backend would raise the question of which one wins when the two disagree, so I do not want that.

With jack,alsa the present code finds that the string equals neither name and returns ALSA then JACK, which is the opposite of what the value says. With the list, the entries are read from left to right and the result is JACK then ALSA. The value jack still gives JACK alone, because a list with one entry is just that entry. An unset variable has no entries and still ends at the default return.

Surrounding spaces and upper case are accepted today for a single name, so each entry should get the same tolerance. I trim and lowercase every entry after the split, which makes " JACK , alsa" mean the same as jack,alsa. Empty entries are skipped, so a trailing comma does no harm. A repeated name is kept only at its first position, because trying the same backend twice in a row would only repeat its failure.

An unknown name needs a decision. Dropping it and keeping the rest looks friendly, but jack,asla would then become JACK alone, and the user would lose the fallback they tried to write. Today a value that is not recognised leads to ALSA then JACK. I keep that rule for the whole list: one unknown name makes the value unusable, and the default order applies. The preference is lost in that case, but both backends are still tried.

A second matter decides whether the order can be trusted. apiOf translates the backend into an RtMidi::Api, and openWith hands that to the RtMidiOut and RtMidiIn constructors. RtMidi treats this argument as a request: when the library was built without that API, the constructor prints a complaint and goes on to an API that it does have. It does not throw for this reason, so the catch for RtMidiError has nothing to turn into an error.

Suppose that RtMidi is built with JACK only and the variable is unset. The ALSA attempt comes first, RtMidi quietly uses JACK instead, and if that opens, open returns a port whose backend() answers alsa. The JACK entry of the list is never reached. With a user-defined order the mirrored case appears as well: on an ALSA-only build, jack,alsa would yield an ALSA port that calls itself JACK.

The wrong label matters beyond display. The destructor looks at m_backend to decide whether the JACK way of closing applies, with its explicit closePort. A port that runs on JACK under the name alsa would skip that part. The condition there is right as long as m_backend tells the truth, so I leave the condition alone, make the label reliable, and state that dependency in a comment beside it.

RtMidi::getCompiledApi is a static function that fills a vector with the APIs in the library, so the question can be answered before any client exists. Comparing getCurrentApi with the request after construction would also detect the mismatch, but by then RtMidi has already opened a client on the wrong system and printed its complaint. Asking first is cheaper and leaves nothing to undo.

I do not want to filter missing backends out in backendsFromEnvironment. That function states what the user asked for, and its tests compare the result with exact lists, so the outcome should not depend on how RtMidi was built. Filtering there would also lose the explanation: with alsa forced on a JACK-only build the list would be empty, and the user would learn nothing. The check belongs in openWith, where a failure already has a form.

In openWith, failure builds an OpenError from the step, a type and the collected words, so a missing backend can use it just before the try block. The failure belongs to the client step, since no client can be made. For the status I take RtMidiError::INVALID_PARAMETER, because the API argument is what RtMidi cannot honour, and the field is documented as holding RtMidi's error type. open needs no new branch: a result without a port sends the loop on to the next backend, whatever the cause.

The message should help someone who forced a backend. It says that RtMidi was built without this backend and lists the available ones by backendName, or says none when the library has neither ALSA nor JACK. In the default case on a JACK-only build, the ALSA attempt now fails with that text, JACK is tried under its own name, and backend() answers jack when it opens. When no backend opens, the combined error message carries this explanation along with the other backends' words, as the header promises.

The behaviour that a caller can notice is limited. On an RtMidi with both APIs, opening a backend takes the same path as before, apart from one query of the compiled list. On a build that lacks a backend, forcing that backend now fails where it may have seemed to work before. I consider that correct, because a forced choice is meant to allow only that system. The opening arguments and the OpenError structure stay as they are.

Tests for the variable should pin down jack,alsa and alsa,jack in their order, mixed case and spaces around the comma, a trailing comma, a repeated name, a lone comma and an unset variable giving the default, and a known name next to an unknown one giving the default too. The missing-backend path depends on the installed library, so a test can query getCompiledApi itself: for an absent backend it expects an error at Step::client with a non-empty message, and it skips when both are present. Where a port does open, backend() should equal the one that was requested.

@@ -1,13 +1,18 @@
 /*
  * Opens a virtual MIDI output and input under one name, trying one backend after another, and
  * passes received bytes to the owner's function. open calls openWith for each backend until one
- * succeeds; openWith builds the port in steps and turns either an exception or a reported error
- * into an OpenError. RtMidi reaches the object through a raw pointer, so the port lives on the
- * heap and keeps its address when it is returned.
+ * succeeds; openWith refuses a backend that RtMidi was built without, builds the port in steps and
+ * turns either an exception or a reported error into an OpenError. RtMidi reaches the object
+ * through a raw pointer, so the port lives on the heap and keeps its address when it is returned.
+ *
+ * ORSAN_MIDI_BACKEND chooses the backends and their order: one name ("jack") allows only that
+ * backend, a comma-separated list ("jack,alsa") is tried from left to right.
  */
 #include "Platform/RtMidiVirtualPort.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <rtmidi/RtMidi.h>
@@ -16,6 +21,63 @@
 
 RtMidi::Api apiOf(VirtualMidiPort::Backend backend) {
     return backend == VirtualMidiPort::Backend::alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
+}
+
+// The backend that a trimmed, lowercase name stands for, if it stands for one.
+std::optional<VirtualMidiPort::Backend> backendNamed(const QString& name) {
+    if (name == QLatin1String("alsa")) {
+        return VirtualMidiPort::Backend::alsa;
+    }
+    if (name == QLatin1String("jack")) {
+        return VirtualMidiPort::Backend::jack;
+    }
+    return std::nullopt;
+}
+
+// Reads a comma-separated list of backend names and keeps their order. Empty entries and repeated
+// names are skipped. An unknown name makes the whole list unusable and the result empty: leaving
+// out only that name could drop a fallback that the user meant to have.
+std::vector<VirtualMidiPort::Backend> backendsFromList(const QString& list) {
+    std::vector<VirtualMidiPort::Backend> backends;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const std::optional<VirtualMidiPort::Backend> backend = backendNamed(name);
+        if (!backend) {
+            return {};
+        }
+        if (std::ranges::find(backends, *backend) == backends.end()) {
+            backends.push_back(*backend);
+        }
+    }
+    return backends;
+}
+
+// Whether the RtMidi library in use was built with the backend.
+bool isBuiltIn(VirtualMidiPort::Backend backend) {
+    std::vector<RtMidi::Api> apis;
+    RtMidi::getCompiledApi(apis);
+    return std::ranges::find(apis, apiOf(backend)) != apis.end();
+}
+
+// The words for a backend that RtMidi lacks. They name the ones it has, so that the user knows what
+// ORSAN_MIDI_BACKEND can be set to.
+QString missingBackendText() {
+    QStringList available;
+    for (const VirtualMidiPort::Backend backend :
+         {VirtualMidiPort::Backend::alsa, VirtualMidiPort::Backend::jack}) {
+        if (isBuiltIn(backend)) {
+            available << VirtualMidiPort::backendName(backend);
+        }
+    }
+    if (available.isEmpty()) {
+        available << QStringLiteral("none");
+    }
+    return QStringLiteral("RtMidi was built without this backend (available: %1).")
+        .arg(available.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -42,6 +104,8 @@
 RtMidiVirtualPort::~RtMidiVirtualPort() {
     // The input goes first, so no packet can arrive while the output is gone.
     m_input.reset();
+    // m_backend can be relied on here: openWith refuses a backend that RtMidi lacks, so RtMidi
+    // never runs on another one than the port names.
     if (m_output && m_backend == Backend::jack) {
         // RtMidi's JACK output frees its ring buffer before it closes its client, so a
         // process cycle that began before the port closed could still read freed memory.
@@ -54,13 +118,14 @@
 }
 
 std::vector<VirtualMidiPort::Backend> RtMidiVirtualPort::backendsFromEnvironment() {
-    const QString forced = qEnvironmentVariable("ORSAN_MIDI_BACKEND").trimmed().toLower();
-    if (forced == QLatin1String("alsa")) {
-        return {Backend::alsa};
-    }
-    if (forced == QLatin1String("jack")) {
-        return {Backend::jack};
-    }
+    // The list says what the user asked for, whether or not RtMidi has it; openWith checks that,
+    // where a missing backend can be explained.
+    const std::vector<Backend> chosen =
+        backendsFromList(qEnvironmentVariable("ORSAN_MIDI_BACKEND"));
+    if (!chosen.empty()) {
+        return chosen;
+    }
+    // Unset, empty or with an unknown name in it: the default order.
     return {Backend::alsa, Backend::jack};
 }
 
@@ -72,7 +137,8 @@
     QStringList messages;
     for (const Backend backend : backends) {
         // Each attempt gets its own copy of the receive function, since a later backend may still
-        // need it.
+        // need it. A backend that RtMidi was built without fails like any other, and the next one
+        // gets its turn.
         OpenResult result = openWith(backend, portName, clientName, receive);
         if (result) {
             return result;
@@ -110,6 +176,13 @@
         return std::unexpected(OpenError{step, type, words.join(QStringLiteral(" "))});
     };
 
+    // Asked for a backend that it was built without, RtMidi does not fail but takes another one.
+    // The port would then name the wrong backend, and the order of the backends would mean
+    // nothing, so a missing backend is refused before any client exists.
+    if (!isBuiltIn(backend)) {
+        return failure(static_cast<int>(RtMidiError::INVALID_PARAMETER), missingBackendText());
+    }
+
     try {
         // The error callbacks can be set only once the objects exist, so a failure in these
         // constructors arrives as an exception and is caught below.
